Several tests of what the viewer keeps between runs can pass without testing anything. The helper that runs the viewer can hand back a state file left by an earlier run of the same test. The tests for a place that can no longer be shown, and for places turned off, never confirm that the reader left the first node before expecting that node. The test named for places being neither kept nor shown checks only the "kept" half. A test should fail when its setup did not happen, and a place kept earlier should be shown to be ignored once places are off.

The helper `Run` starts the viewer on `manual.txt` and then returns `ReadLines(Dir + State)`. `Dir` is shared by all runs of one test, because that is how places and recent documents pass from one run to the next. The state files pass along with them, though. If a later script ends with exit code 0 but does not write the file named by `State`, the lines that come back belong to an earlier run. The comment above `Run` admits this and leaves it to each caller to avoid.

The test that opens a recent document shows the cost. Its first run writes `s.txt`, so its second run writes to `t.txt` purely to stay clear of the leftover. The loop over changed manuals has no such protection, because both of its turns read `s.txt` through the default argument. Suppose the first turn leaves `node Contents` in `s.txt` and the second turn's script then fails to write the file. Under the present lines `Has(S, "node Contents")` is still true in the second turn, although it says nothing about the second manual.

I want `Run` to remove `Dir + State` before it starts the viewer. In the same example `ReadLines` then opens a file that does not exist and returns an empty vector, so `Has(S, "node Contents")` is false and the test fails. The alternative is a fresh file name for every run, as the recent-document test does now, but that depends on each author remembering it. Clearing the whole folder is no option, since it would also wipe the places that these tests are about. `std::filesystem::remove` simply returns false when the file is missing, so a first run and a script that writes no state are both fine. The recent-document test can then use the default name, and its remark about `t.txt` goes away.

The second weakness is in the setup runs. The loop stores a place with `key Enter`, `key PageDown` and `menu 20014`, changes the manual, and expects the next run to show `node Contents`. Nothing looks at where the reader was in the first of those runs. If `key Enter` stopped following the link, the reader would stay at Contents, the stored place would be Contents, and the expected result would appear without any fallback taking place. The test with places turned off has the same hole: with no move away from Contents, the second run opens there whether or not places are kept.

For both I write the state just before `menu 20014` and assert `node Long Chapter` on it. With a broken `key Enter` that state would say `node Contents`, and the test would stop at the assertion instead of passing. I use `ASSERT_TRUE`, since nothing after a failed setup is worth reading, and in the loop I print `c.Why` so the failing case is named. I considered reopening the unchanged manual to prove that the place had been stored, but that extra run would itself write places again and could disturb what is being tested.

The third point is the name `PlacesTurnedOffAreNeitherKeptNorShown`. Its script switches the setting with `menu 20123` before the reader moves, so it covers a place that is not kept. It never has an older place on hand that the viewer must ignore, so the "shown" half goes unchecked.

That half needs its own test, because here the place must be stored while the setting is still on. One run goes to Long Chapter and closes. The next run writes its state first, which has to say `node Long Chapter`, and then uses `menu 20123` and closes. A third run must open at `node Contents` with `top 0 0`. The assertion on the middle run matters most, since it proves that a stored place exists at the moment the setting is switched. I expect the viewer to satisfy this already, because it is what the existing test's name promises, but it still has to be run.

Only the tests change, and every expectation they make today stays. What the new checks pin down is that a setup run really reached Long Chapter, and that the lines being read come from the run that was just made.

@@ -71,10 +71,12 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(Dir);
   }
-  // The script has to write the file named by State. The folder lives on between runs, so
-  // otherwise the lines of an earlier run's file would come back. The exit code is checked with
-  // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+  // The lines of the file named by State, as this run's script wrote it. The folder lives on
+  // between runs, so an earlier run's file of that name is removed first: a script that does not
+  // write the file gives no lines, rather than old ones. The exit code is checked with EXPECT
+  // because gtest's ASSERT macros cannot be used in a function that returns a value.
   std::vector<std::string> Run(const std::string &Script, const std::string &State = "s.txt") {
+    std::filesystem::remove(Dir + State);
     EXPECT_EQ(RunQvpm(Dir, Script, {"manual.txt"}), 0);
     return ReadLines(Dir + State);
   }
@@ -113,9 +115,8 @@
   qvtest::WriteFileBytes(Dir + "second.txt", ";start(Second Top)\nSecond.\n;end(Second Top)\n");
   Run("open second.txt\nidle\nstate s.txt\n");
   // The first run leaves second.txt ahead of manual.txt. This run opens manual.txt as it starts,
-  // which puts it in front and second.txt in place 2, the one the command picks. The state goes to
-  // t.txt because s.txt is still there from the run before.
-  const std::vector<std::string> S = Run("menu 20131\nidle\nstate t.txt\n", "t.txt");  // the second most recent
+  // which puts it in front and second.txt in place 2, the one the command picks.
+  const std::vector<std::string> S = Run("menu 20131\nidle\nstate s.txt\n");  // the second most recent
   EXPECT_TRUE(Has(WindowBlock(S, 1), "node Contents")) << Dump(S);
   EXPECT_TRUE(Has(WindowBlock(S, 2), "node Second Top")) << Dump(S);
 }
@@ -180,7 +181,9 @@
     // The turn before left a changed manual, so the full one is written again. The place has to be
     // stored while the node can still be shown, and the file is changed only afterwards.
     qvtest::WriteFileBytes(Dir + "manual.txt", Manual(true));
-    Run("key Enter\nkey PageDown\nmenu 20014\n");
+    const std::vector<std::string> Stopped = Run("key Enter\nkey PageDown\nstate s.txt\nmenu 20014\n");
+    // A reader who never left Contents would come back to it without any falling back.
+    ASSERT_TRUE(Has(Stopped, "node Long Chapter")) << c.Why << "\n" << Dump(Stopped);
     qvtest::WriteFileBytes(Dir + "manual.txt", c.Manual);
     const std::vector<std::string> S = Run("state s.txt\n");
     EXPECT_TRUE(Has(S, "node Contents")) << c.Why << "\n" << Dump(S);
@@ -193,9 +196,24 @@
 TEST_F(Documents, PlacesTurnedOffAreNeitherKeptNorShown) {
   // The setting is switched before the reader moves. Had the place been kept, the second run would
   // open at Long Chapter.
-  Run("menu 20123\nkey Enter\nkey PageDown\nmenu 20014\n");
+  const std::vector<std::string> Stopped =
+      Run("menu 20123\nkey Enter\nkey PageDown\nstate s.txt\nmenu 20014\n");
+  // That holds only if the reader did get there.
+  ASSERT_TRUE(Has(Stopped, "node Long Chapter")) << Dump(Stopped);
   const std::vector<std::string> S = Run("state s.txt\n");
   EXPECT_TRUE(Has(S, "node Contents")) << Dump(S);
+}
+
+// The other half: a place that was kept while the setting was on is passed over once it is off.
+TEST_F(Documents, PlaceKeptBeforePlacesWereTurnedOffIsNotShown) {
+  Run("key Enter\nkey PageDown\nmenu 20014\n");
+  // The state is written before the setting is switched. It shows that the place was kept, so
+  // the last run has one to pass over.
+  const std::vector<std::string> On = Run("state s.txt\nmenu 20123\nmenu 20014\n");
+  ASSERT_TRUE(Has(On, "node Long Chapter")) << Dump(On);
+  const std::vector<std::string> Off = Run("state s.txt\n");
+  EXPECT_TRUE(Has(Off, "node Contents")) << Dump(Off);
+  EXPECT_TRUE(Has(Off, "top 0 0")) << Dump(Off);
 }
 
 TEST_F(Documents, BookmarkAddedListedFollowedRenamedAndRemovedAcrossTwoRuns) {
